The build date tests do not fully check which answers are remembered. When the date comes from the version file, they only look at the cached flag and never ask a second time. The retry after a failure is tried for the version file alone, and that test would miss a failed call that empties the caller's text. Nothing shows that a missing source stops mattering once a source is applied. Please cover these cases, for the printer source as well where it applies, so that a wrongly remembered or forgotten date is caught.

The build date getter makes two promises about memory. A date that was read once is handed out again without asking the printer, and a failure is not remembered, so the next call tries again. PrinterInfo documents both, together with the rule that an output is written only on success. The tests check these promises unevenly, and the unevenness follows the source the date comes from.

The loop over the default handler does the full job on success. It makes a second call, compares the text and checks that the request count has not moved. The loop over the version file stops earlier: it compares isCached with the expected result and then checks that one path was asked for. isCached only reports a flag. If the getter set that flag but still read the file again, or handed out something other than the kept text, the version file loop would pass.

The failure test has the opposite gap. It covers only BuildDateSource::versionFile, with one noReply fault on the file read. The printer source differs in a way that matters here, because it has a fallback: when command 0x0008 fails, the OID is asked, and the failure of the whole call is known only after both. A getter that remembered something about the failed first step would not be noticed by the present test.

That test also declares out as an empty string and does not look at it after the failed call. An empty string is exactly what a careless implementation would leave behind if it cleared its output before reading. The other tests in which the getter can fail start from u"keep" for this reason, so the failure test should do the same and check the text before it makes the second call.

The test for BuildDateSource::none ends once it has seen handlerNotDefined, an untouched output, no cached answer and zero requests. It does not show that the state is recoverable. Applying the printer source to the same fixture and asking again closes that gap. The expected text is u"2021-03-16 [r5012]", which the neighbouring test already expects from the same healthy printer, and the request count goes from 0 to 1.

I put the success check into one helper, expectKept, and call it in both loops, in the failure test and in the test that closes the link. It requires isCached to be true, notes the request count, calls getBuildDate again, and expects noError, the same text and the same count. Copying the existing block into the version file loop would also work, but the file would then hold several copies of one rule, and they could drift apart. In the default handler loop the block also names a local variable asked, which hides the function of that name used a few lines above, so moving it out removes that trap.

One detail of the helper deserves care. The present repeat calls declare again as an empty string. A version file whose marker has nothing after it probably gives an empty date as a success, and for such a date an empty start value proves nothing: a second call that returned noError without writing its output would still compare equal. I therefore start again from u"before", so that an empty date has to be written to pass.

For the failure test I prefer a small table over a second, nearly identical test, because the steps are the same for both sources and only the source, the fault and the expectations differ. The scenario holds both a build info text and a version file in both rows. That way a getter that slipped over to the other source after a failure would show up in the list of requests, which is why I compare asked(fixture) with a full list instead of only counting to 2.

The version file row keeps the present values. The fault is noReply on the file read, once, and the file holds "DATA: 2019-05-30\n". Under the present lines the first call gives receiveFailed and the second gives u" 2019-05-30" after two requests. Under the new lines the results are the same, but out must still be u"keep" between the calls, both requests must name /etc/version, and a third call must return the date without another request.

The printer row has no counterpart today. The build info is "2018 [a] tail", the fault is a wrongEcho on command 0x0008, once, and no OID answer is set. The first call gets an invalid reply to 0x0008, falls back to the OID, and ends with 8 because the OID is unknown. The second call gets a good reply to 0x0008, and the text is cut after the bracket, giving u"2018 [a]". The requests in order are 0008, the date OID, 0008. I choose wrongEcho because the fault sends no data phase, so nothing of the failed reply's text can interfere with the next request.

In the test that closes the link, expectKept replaces the repeat call written out by hand, after the source has been set to none and the link closed. The final check that the count is 1 stays, because the helper only compares the count before and after its own call, while this line pins the total for the whole test. The same reasoning applies in the failure test, where the full request list is compared before the helper runs.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the getter and from how faults with a limited number of firings work. What these tests should pin down is the pair of promises for both sources: a success answers later calls by itself, even when the date is empty, and a failure leaves the caller's text alone and lets the next call ask the printer afresh.

@@ -27,6 +27,18 @@
   identity.buildDateSource = source;
   identity.buildDateMarker = marker;
   return identity;
+}
+
+// A success is kept: a later call hands out the same text without asking the printer.
+// The text starts filled, so an empty date has to be written too.
+void expectKept(ConnectedDevice& fixture, const std::u16string& date) {
+  SCOPED_TRACE("a later call");
+  EXPECT_TRUE(fixture.info.isCached(CachedItem::buildDate));
+  const std::size_t requests = fixture.requestCount();
+  std::u16string again = u"before";
+  EXPECT_EQ(fixture.info.getBuildDate(again), ResultCode::noError);
+  EXPECT_EQ(again, date);
+  EXPECT_EQ(fixture.requestCount(), requests);
 }
 
 struct QueryCase {
@@ -100,14 +112,7 @@
     EXPECT_EQ(asked(fixture), row.asked);
     EXPECT_EQ(out, row.result == ResultCode::noError ? row.date : u"keep");
     EXPECT_EQ(fixture.info.isCached(CachedItem::buildDate), row.result == ResultCode::noError);
-    // Only a success is kept: a later call answers it without asking.
-    if (row.result == ResultCode::noError) {
-      std::size_t asked = fixture.requestCount();
-      std::u16string again;
-      EXPECT_EQ(fixture.info.getBuildDate(again), ResultCode::noError);
-      EXPECT_EQ(again, row.date);
-      EXPECT_EQ(fixture.requestCount(), asked);
-    }
+    if (row.result == ResultCode::noError) expectKept(fixture, row.date);
   }
 }
 
@@ -167,6 +172,7 @@
     EXPECT_EQ(fixture.info.isCached(CachedItem::buildDate), row.result == ResultCode::noError);
     const std::vector<std::string> expected = {"/etc/version"};
     EXPECT_EQ(asked(fixture), expected);
+    if (row.result == ResultCode::noError) expectKept(fixture, row.date);
   }
 }
 
@@ -178,6 +184,12 @@
   EXPECT_EQ(out, u"keep");
   EXPECT_FALSE(fixture.info.isCached(CachedItem::buildDate));
   EXPECT_EQ(fixture.requestCount(), 0u);
+
+  // The 13 is not kept either: once a source is applied, the next call asks the printer.
+  fixture.info.apply(readingFrom(BuildDateSource::printer));
+  EXPECT_EQ(fixture.info.getBuildDate(out), ResultCode::noError);
+  EXPECT_EQ(out, u"2021-03-16 [r5012]");
+  EXPECT_EQ(fixture.requestCount(), 1u);
 }
 
 TEST(BuildDate, KeptAnswerSendsNothingAlsoAfterClose) {
@@ -190,24 +202,52 @@
   // Neither another request nor the handler: the kept text answers.
   fixture.info.apply(readingFrom(BuildDateSource::none));
   fixture.device.link().close();
-  std::u16string again;
-  EXPECT_EQ(fixture.info.getBuildDate(again), ResultCode::noError);
-  EXPECT_EQ(again, u"2021-03-16 [r5012]");
+  expectKept(fixture, u"2021-03-16 [r5012]");
   EXPECT_EQ(fixture.requestCount(), 1u);
 }
 
+struct RetryCase {
+  const char* name;
+  BuildDateSource source;
+  Fault fault;                   // fires once, in the first call
+  testing::ExpectedCode result;  // of the first call
+  std::u16string date;           // of the second
+  std::vector<std::string> asked;  // by both calls together
+};
+
 TEST(BuildDate, AFailureIsNotKeptAndTheNextCallAsksAgain) {
-  Scenario scenario = emptyScenario();
-  scenario.files["/etc/version"] = "DATA: 2019-05-30\n";
-  scenario.faults = {commandFault(FaultKind::noReply, aclcmd::fileRead, 1)};
-  ConnectedDevice fixture(scenario);
-  fixture.info.apply(readingFrom(BuildDateSource::versionFile));
-  std::u16string out;
-  EXPECT_EQ(fixture.info.getBuildDate(out), ResultCode::receiveFailed);
-  EXPECT_FALSE(fixture.info.isCached(CachedItem::buildDate));
-  EXPECT_EQ(fixture.info.getBuildDate(out), ResultCode::noError);
-  EXPECT_EQ(out, u" 2019-05-30");
-  EXPECT_EQ(fixture.requestCount(), 2u);
+  const std::vector<RetryCase> rows = {
+      {"version file: no reply once",
+       BuildDateSource::versionFile,
+       commandFault(FaultKind::noReply, aclcmd::fileRead, 1),
+       ResultCode::receiveFailed,
+       u" 2019-05-30",
+       {"/etc/version", "/etc/version"}},
+      {"printer: 0008 wrong echo once, OID unknown",
+       BuildDateSource::printer,
+       commandFault(FaultKind::wrongEcho, aclcmd::buildInfo, 1),
+       ResultCode::executionFailed,
+       u"2018 [a]",
+       {"0008", kDateOid, "0008"}},
+  };
+  for (const RetryCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both sources hold a date: the failure of one does not send the getter to the other.
+    Scenario scenario = emptyScenario();
+    scenario.buildInfo = "2018 [a] tail";
+    scenario.files["/etc/version"] = "DATA: 2019-05-30\n";
+    scenario.faults = {row.fault};
+    ConnectedDevice fixture(scenario);
+    fixture.info.apply(readingFrom(row.source));
+    std::u16string out = u"keep";
+    EXPECT_EQ(fixture.info.getBuildDate(out), row.result);
+    EXPECT_EQ(out, u"keep");
+    EXPECT_FALSE(fixture.info.isCached(CachedItem::buildDate));
+    EXPECT_EQ(fixture.info.getBuildDate(out), ResultCode::noError);
+    EXPECT_EQ(out, row.date);
+    EXPECT_EQ(asked(fixture), row.asked);
+    expectKept(fixture, row.date);
+  }
 }
 
 TEST(BuildDate, NotConnectedGives4ForEitherHandler) {
